Make the override controller tests prove more about swapping skins. The check that a replacement's length counts cannot fail today, because base and replacement clips both last 0.1 s. We also need coverage for overrides set by the base clip itself, for applying a list that is partial or names a foreign clip, for copying one controller's overrides to another, for taking a skin off in mid-jump, and for removing stacked overrides one layer at a time. Skin code depends on these behaviours, so a regression there should fail a test.

The weakest spot is the length check at the end of the running skin swap. It expects the current state's length to be near 0.1F and explains itself with "the replacement's length counts". SpriteClip, however, gives a clip exactly one frame at 10 frames per second and offers no way to ask for more. Each clip it builds therefore lasts 0.1 s, whether it plays the role of an original or of a replacement.

The consequence is easy to work through. If the animator reports the length of "ShrimpJump", it gives 0.1 and the check passes. If it wrongly reports the length of the base jump clip, it also gives 0.1 and the check still passes. The sprite check just above it does tell the two clips apart, but the length check adds nothing to that.

To fix this, the two clips need different lengths. I give SpriteClip a fourth parameter, frames, with a default of 1, so a call that does not pass it still builds a 0.1 s clip. The sprite is repeated for every frame, so a longer clip still shows one sprite name and the name checks keep their meaning. SetSpriteFrames gives the last sprite a whole frame, so two frames at 10 frames per second make 0.2 s.

With a two-frame "ShrimpJump", the expected length becomes 0.2F with the same tolerance of 1e-6F. An animator that measures the base clip now reports 0.1 and fails, while the correct one reports 0.2 and passes. This is stricter than before. I considered changing the frame rate instead, but a frame count is easier to read at the call site and keeps the 0.1 s unit that the helper's comment explains.

The second need concerns the ways in which an override can be set. AnimatorOverrideController declares one SetOverride that takes the original's name and another that takes the original clip. A test for the second form should show that both reach the same entry. I set a replacement through jump, read it back through "PlayerJumpAnimation", then replace it by name and expect ResolveClip(jump) to give the later clip.

That sequence also guards against a subtle fault, which is storing a second entry beside the first instead of overwriting it. I read the list after the second call and expect two pairs, with null for walk and the later clip for jump. Setting null through the clip then has to bring the original back, both in ResolveClip and in the lookup by name, which returns null when there is no override.

ApplyOverrides has a contract of its own. The header says that it sets the replacement of each original named in the list, that null goes back to the original, and that pairs whose original is no clip of the state machine are ignored. So a list that names walk alone must leave an existing jump override in place. I set the jump override first and then apply a list with walk and a clip called "EnemyWalkAnimation", which the base controller does not use.

For that input I expect walk to resolve to the California walk, jump to keep the California jump, and the foreign clip to resolve to itself. The last expectation matters because a controller that stored the foreign pair would return the California walk for it. I leave the foreign clip form of SetOverride out of the test, since the header states the ignoring rule for ApplyOverrides and for the lookup by name, but not for that overload.

Reading a list from one controller and applying it to another on the same base is a natural use of the two calls, so I check it as a round trip. The two lists must compare equal afterwards. Then I apply a single pair with null for walk to the first controller. It goes back to walk and keeps its jump override, while the copy still resolves walk to the California clip, which shows that the two controllers do not share their overrides.

These tests read the list more than once, so I add a small PairsOf helper that fills a fresh vector and returns it. Starting from a fresh vector avoids relying on what GetOverrides does with a vector that already holds entries, because the header does not spell that out. The helper takes the controller by const reference, which fits because GetOverrides is const.

The running case needs one more scenario. SetRuntimeAnimatorController restarts play in the default state, so installing a controller and changing its clips before the next step says little about a change in the middle of a state. In the new test the override is present from the start, the runner enters "Jump", and the override is taken off through the controller that the animator already holds. After the next step the state must still be "Jump", the sprite must go from "shrimp_jump" to "nigiri_jump", and the length must be 0.1 again. Animator declares no stored clip and works out the current clip through a function, so this should hold for the program as it stands.

For stacked controllers, the existing checks end with the inner controller keeping its own replacement. I extend them with the state machine underneath, which must be the base itself, and with the outer list, whose first pair must be walk and the outer replacement. Then I remove the overrides from the outside in. Without the outer override, second resolves walk to the inner replacement, and once the inner one is gone too it resolves walk to walk. A controller that jumped straight to the base after the first removal would fail here.

The opening comment says that one test runs an Animator, which is no longer true with a second running test, so I correct the count there. The comment on SpriteClip also has to explain that the number of frames sets the length. Nothing outside the tests has to change, because the checks rest on declared behaviour of the controllers and the animator.

@@ -1,7 +1,7 @@
 /*
  * Tests the override controller, which keeps a base controller's states and transitions but
  * exchanges the clips they play. Overrides are looked up by the name of the base clip, and a clip
- * without one resolves to itself. One test runs an Animator to see the exchange on screen, and
+ * without one resolves to itself. Two tests run an Animator to see the exchange on screen, and
  * another stacks two override controllers. Each clip shows one distinctly named sprite, so the
  * sprite's name tells which clip was used.
  */
@@ -21,12 +21,23 @@
 
 using Testing::MakeSprite;
 
-// The empty path targets the animated object itself, so the renderer must sit on it. One frame at
-// 10 frames per second makes a 0.1 s clip.
-std::shared_ptr<AnimationClip> SpriteClip(const std::string& name, const std::string& sprite, WrapMode wrap = WrapMode::Loop)
+using ClipPairs = std::vector<AnimatorOverrideController::ClipPair>;
+
+// The controller's present (original, replacement) list, read into a fresh vector.
+ClipPairs PairsOf(const AnimatorOverrideController& overrides)
+{
+    ClipPairs pairs;
+    overrides.GetOverrides(pairs);
+    return pairs;
+}
+
+// The empty path targets the animated object itself, so the renderer must sit on it. Every frame
+// shows the same sprite for 0.1 s, so `frames` changes the clip's length and nothing else.
+std::shared_ptr<AnimationClip> SpriteClip(const std::string& name, const std::string& sprite,
+    WrapMode wrap = WrapMode::Loop, std::size_t frames = 1)
 {
     auto clip = std::make_shared<AnimationClip>(name);
-    clip->SetSpriteFrames("", {MakeSprite(sprite)}, 10.0F);
+    clip->SetSpriteFrames("", std::vector(frames, MakeSprite(sprite)), 10.0F);
     clip->SetWrapMode(wrap);
     return clip;
 }
@@ -82,6 +93,50 @@
     // Setting null removes the override, and the base clip is used again.
     overrides->SetOverride("PlayerWalkAnimation", nullptr);
     EXPECT_EQ(overrides->ResolveClip(walk), walk);
+}
+
+TEST_F(AnimatorOverrideControllerTest, ReplacesClipsByTheBaseClipItself)
+{
+    const auto overrides = std::make_shared<AnimatorOverrideController>(base);
+    const auto sushiJump = SpriteClip("CaliforniaJump", "california_jump", WrapMode::Once);
+    overrides->SetOverride(jump, sushiJump);
+    EXPECT_EQ((*overrides)["PlayerJumpAnimation"], sushiJump);
+
+    // The clip and its name reach the same override, so the later call replaces the earlier one.
+    const auto shrimpJump = SpriteClip("ShrimpJump", "shrimp_jump", WrapMode::Once);
+    overrides->SetOverride("PlayerJumpAnimation", shrimpJump);
+    EXPECT_EQ(overrides->ResolveClip(jump), shrimpJump);
+    const ClipPairs pairs = PairsOf(*overrides);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0].second, nullptr);
+    EXPECT_EQ(pairs[1].second, shrimpJump);
+
+    overrides->SetOverride(jump, nullptr);
+    EXPECT_EQ(overrides->ResolveClip(jump), jump);
+    EXPECT_EQ((*overrides)["PlayerJumpAnimation"], nullptr);
+}
+
+TEST_F(AnimatorOverrideControllerTest, AppliesAListToTheOriginalsItNames)
+{
+    const auto overrides = std::make_shared<AnimatorOverrideController>(base);
+    const auto sushiWalk = SpriteClip("CaliforniaWalk", "california_walk");
+    const auto sushiJump = SpriteClip("CaliforniaJump", "california_jump", WrapMode::Once);
+    const auto foreign = SpriteClip("EnemyWalkAnimation", "enemy_walk"); // no state uses it
+    overrides->SetOverride(jump, sushiJump);
+    overrides->ApplyOverrides({{walk, sushiWalk}, {foreign, sushiWalk}});
+    EXPECT_EQ(overrides->ResolveClip(walk), sushiWalk);
+    EXPECT_EQ(overrides->ResolveClip(jump), sushiJump) << "an original missing from the list keeps its override";
+    EXPECT_EQ(overrides->ResolveClip(foreign), foreign);
+
+    // A list read from one controller gives another on the same base the same skin.
+    const auto copy = std::make_shared<AnimatorOverrideController>(base);
+    copy->ApplyOverrides(PairsOf(*overrides));
+    EXPECT_EQ(PairsOf(*copy), PairsOf(*overrides));
+
+    overrides->ApplyOverrides({{walk, nullptr}});
+    EXPECT_EQ(overrides->ResolveClip(walk), walk);
+    EXPECT_EQ(overrides->ResolveClip(jump), sushiJump);
+    EXPECT_EQ(copy->ResolveClip(walk), sushiWalk) << "each controller has its own overrides";
 }
 
 TEST_F(AnimatorOverrideControllerTest, SwappingSkinsWhileRunningShowsTheNewClipsAtOnce)
@@ -107,7 +162,8 @@
         if (original->Name() == "PlayerWalkAnimation") {
             replacement = SpriteClip("ShrimpWalk", "shrimp_walk");
         } else if (original->Name() == "PlayerJumpAnimation") {
-            replacement = SpriteClip("ShrimpJump", "shrimp_jump", WrapMode::Once);
+            // Twice as long as the base clip, so the length read below tells the two apart.
+            replacement = SpriteClip("ShrimpJump", "shrimp_jump", WrapMode::Once, 2);
         }
     }
     overrides->ApplyOverrides(pairs);
@@ -120,7 +176,30 @@
     world.Step(0.02F);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Jump");
     EXPECT_EQ(renderer.GetSprite()->Name(), "shrimp_jump");
-    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).length, 0.1F, 1e-6F) << "the replacement's length counts";
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).length, 0.2F, 1e-6F) << "the replacement's length counts";
+}
+
+TEST_F(AnimatorOverrideControllerTest, TakingASkinOffInMidJumpKeepsTheState)
+{
+    World world;
+    GameObject& runner = world.CreateGameObject("Runner");
+    SpriteRenderer& renderer = runner.AddComponent<SpriteRenderer>();
+    Animator& animator = runner.AddComponent<Animator>();
+    const auto overrides = std::make_shared<AnimatorOverrideController>(base);
+    overrides->SetOverride(jump, SpriteClip("ShrimpJump", "shrimp_jump", WrapMode::Once, 2));
+    animator.SetRuntimeAnimatorController(overrides);
+    world.Step(0.02F);
+    animator.SetTrigger("Jump");
+    world.Step(0.02F);
+    ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Jump");
+    EXPECT_EQ(renderer.GetSprite()->Name(), "shrimp_jump");
+
+    // The animator keeps its controller, so play goes on in "Jump" instead of restarting in "Run".
+    overrides->ApplyOverrides({{jump, nullptr}});
+    world.Step(0.02F);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Jump");
+    EXPECT_EQ(renderer.GetSprite()->Name(), "nigiri_jump");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).length, 0.1F, 1e-6F) << "the base clip's length counts again";
 }
 
 TEST_F(AnimatorOverrideControllerTest, AnOverrideOfAnOverrideReachesTheFirstOriginals)
@@ -137,6 +216,17 @@
     second->SetOverride("PlayerWalkAnimation", again);
     EXPECT_EQ(second->ResolveClip(walk), again);
     EXPECT_EQ(first->ResolveClip(walk), replaced);
+    EXPECT_EQ(&second->StateMachine(), base.get());
+    const ClipPairs pairs = PairsOf(*second);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0].first, walk);
+    EXPECT_EQ(pairs[0].second, again);
+
+    // Removed from the outside in, each override uncovers what lies beneath it.
+    second->SetOverride(walk, nullptr);
+    EXPECT_EQ(second->ResolveClip(walk), replaced);
+    first->SetOverride(walk, nullptr);
+    EXPECT_EQ(second->ResolveClip(walk), walk);
 }
 
 } // namespace
